The floating-point state tests promise that a host gets its state back exactly, status flags included, yet the hosts they model are nearly spotless. Only SSE inexact is ever raised before a method call, x87 flags never are, and one object always meets the same state from its first call to its last. Please cover hosts that arrive with SSE or x87 flags already raised, and hosts whose state changes from call to call. Also check the SSE half of the guard directly, as the x87 half already is, with more flag combinations for the latter.

The tests stand for a host by setting MXCSR and the x87 control word just before `lua_pcall` and reading the state back right after it. `set_state` begins with `fnclex` and takes only those two values, so every simulated host enters the module with no x87 flag raised. `call` confirms this assumption by building its `before` value with a literal 0 for the x87 flags. A host that has already done an inexact x87 division cannot be expressed at all.

On the SSE side the flags travel inside MXCSR, so they can be expressed, but the table has a single entry for them, which raises inexact with every exception masked. A real host that has been computing for a while probably carries several sticky flags, perhaps with some exceptions unmasked. The claim that flags come back intact deserves more than that one bit.

The second gap is in `outputs`. It passes the same `h` to `init`, `prepare` and each `next`, so one object lives its whole life under one host state. A host can change its rounding mode or masks between two calls on the same object. If some value depended on the state of an earlier call, a constant state might hide the pattern, and the test could not tell that story apart from a simpler one.

For x87 flags I need a way to load them. Raising them by computing, as the x87 guard test does now, reaches only inexact, plus invalid when bit 0x01 is asked for. No x87 instruction loads the status flags alone, but `fldenv` loads them with the rest of the environment. So `set_state` gets a third argument, defaulting to 0. It first clears the flags and loads the control word as today, then, if flags are wanted, stores the environment, sets the bits in the status word and loads it back. `fnstenv` stores the control word before it masks the exceptions, so the stored image already holds the right one.

The guard header has `put_x87_state`, which does nearly the same job, and I could call it. I prefer not to, because it is part of what is under test: a wrong status word layout there would be written and then accepted by the same mistake. The test keeps its own short sequence, and the direct guard tests compare what `read_state` sees with the requested flags.

`host_state` then gains an `x87_flags` member that defaults to 0, so the existing table entries keep their meaning. I also add a `default_host`, which lets `call` bind a reference to either the given host or the default one. Without it, the function would need a third conditional expression for the third field, next to the two it already has and the one that picks the name for the failure message. The message still says "default" for a null pointer.

Flags must only be raised where the control word masks the exception. An x87 flag that is raised while unmasked is pending, and the next waiting x87 instruction traps, `fldcw` included. The new x87 entries therefore use control words whose six exceptions are all masked, and the comment on the member states that rule. SSE is different: `ldmxcsr` with a flag set and its mask clear traps nothing by itself, so an entry with MXCSR 0x003f, every flag raised and every exception unmasked, is legitimate and worth having.

That entry makes a good worked example. At present the unmasked host is 0x0000, which comes back as 0x0000 and says nothing about flags. With 0x003f, `enter` sees control bits that differ from 0x1f80 and loads 0x1fbf, the standard modes plus the host's six flags. `leave` then loads 0x003f again. A guard that cleared flags on the way in and saved them too late would hand back 0x0000 and fail.

For changing states, I let `outputs` take a count of hosts starting at `h` and use them in turn, one per call. With the default count of 1, every call gets `h` itself, and a null `h` still means the default state, so the existing uses behave as before. The new test passes the whole table. Since the fixture requires more than 1000 closes and the table has 19 entries, a run by `next` meets every state at least 50 times in the middle of a series. A run through `run` makes only three calls, so there the test shows just that `init`, `prepare` and `run` may differ in state.

I considered a random order instead of a fixed rotation. It would exercise more neighbouring pairs, but a failure would then need a seed to reproduce, and the rotation already puts a change of state before each value. The expected bits remain those of the default state, computed by `next`, exactly as in the per-host test. Both tests need the same comparison, so it moves into a helper that keeps the size check, the count of differing values and the first differing position in its message. Its size check is still fatal, though now only to that comparison, and a mismatch still fails the test.

The SSE half of the guard is what x86-64 builds outside Windows rely on, and it has no direct test, whereas the x87 half does. The module-level tests would notice a wrong result, but not whether the state inside was really the standard one. I go through the same host table with `enter<false>` and `leave<false>`, and check three things: the requested state really was in place, the inside state has standard modes with the host's flags and an untouched x87 half, and the final state equals the first.

Inside that test I raise the flags by loading MXCSR with all six set, not by dividing doubles. On i686 a double division may well run on x87 and raise x87 flags, which `leave<false>` rightly does not restore, and the test would fail for a reason of its own. Loading the register imitates the worst a computation can leave and behaves the same on both architectures.

In the x87 guard test, the flags now come from `set_state` as well, which permits more combinations while all nine present pairs stay. The telling one is control word 0x0372 with flags 0x32. That word unmasks invalid, zero-divide and overflow, and leaves denormal, underflow and inexact masked, which are exactly the bits of 0x32. Today asking for 0x32 would raise only 0x20, and the assertion on `before` would stop the test. With the flags loaded, the guarded code adds zero-divide, and `leave` must remove it while it brings back a control word that unmasks it.

Flags 0x3f cover the opposite path: nothing new can be raised, so `leave` finds equal flags and only has the control word to restore, or nothing if that is 0x037f. The comment above the test describes two cases for the flags, cleared or reloaded, so it needs to mention this third one. No expectation is dropped, and every added one follows from how the guard saves, sets and restores the two units.

@@ -36,9 +36,17 @@
              << s.x87_flags << std::dec;
 }
 
-// Flags cleared first, so that unmasking an x87 exception leaves nothing pending.
-void set_state(std::uint32_t mxcsr, std::uint16_t cw) {
+// Flags cleared first, so that unmasking an x87 exception leaves nothing pending; then the x87
+// flags asked for, which must be ones that `cw` masks.
+void set_state(std::uint32_t mxcsr, std::uint16_t cw, std::uint16_t x87_flags = 0) {
   asm volatile("fnclex\n\tfldcw %1\n\tldmxcsr %0" : : "m"(mxcsr), "m"(cw) : "memory");
+  if (x87_flags == 0) return;
+  // Only fldenv loads flags. The environment is 28 bytes, control word first, status word second;
+  // fnstenv stores the control word as just loaded, before it masks every exception.
+  std::uint32_t env[7];
+  asm volatile("fnstenv %0" : "=m"(env) : : "memory");
+  env[1] |= x87_flags;
+  asm volatile("fldenv %0" : : "m"(env) : "memory");
 }
 
 fp_state read_state() {
@@ -55,7 +63,10 @@
   const char *name;
   std::uint32_t mxcsr;
   std::uint16_t x87_cw;
-};
+  std::uint16_t x87_flags = 0;  // already raised; never one the control word unmasks
+};
+
+const host_state default_host{"default", mxcsr_default, x87_default};
 
 const host_state host_states[] = {
     {"x87 53-bit precision (0x27f)", mxcsr_default, 0x027f},
@@ -72,6 +83,11 @@
     {"x87 invalid, zero-divide and overflow unmasked", mxcsr_default, x87_default & ~0x000d},
     {"x87 every exception unmasked", mxcsr_default, 0x0340},
     {"MSVC host: x87 0x27f, SSE invalid, zero-divide and overflow unmasked", mxcsr_default & ~0x0680u, 0x027f},
+    {"SSE every flag already raised", mxcsr_default | 0x003f, x87_default},
+    {"SSE every flag already raised, every exception unmasked", 0x003f, x87_default},
+    {"x87 inexact already raised", mxcsr_default, x87_default, 0x0020},
+    {"x87 every flag already raised, toward zero", mxcsr_default, x87_default | 0x0c00, 0x003f},
+    {"SSE and x87 every flag already raised, x87 0x27f", mxcsr_default | 0x003f, 0x027f, 0x003f},
 };
 
 // One object fed one series: vak with a phase, or tov (phase unused), at a length, over the DAX
@@ -120,16 +136,14 @@
     lua_pushvalue(L, -2);
     for (int t : tables) lua_rawgeti(L, LUA_REGISTRYINDEX, t);
     for (double a : args) lua_pushnumber(L, a);
-    const std::uint32_t mxcsr = h ? h->mxcsr : mxcsr_default;
-    const std::uint16_t cw = h ? h->x87_cw : x87_default;
-    set_state(mxcsr, cw);
+    const host_state &host = h ? *h : default_host;
+    set_state(host.mxcsr, host.x87_cw, host.x87_flags);
     const int status = lua_pcall(L, static_cast<int>(tables.size() + args.size()) + 1, 1, 0);
     const fp_state after = read_state();
     set_state(mxcsr_default, x87_default);
-    const fp_state before{mxcsr, cw, 0};
+    const fp_state before{host.mxcsr, host.x87_cw, host.x87_flags};
     if (!(after == before) && ++state_mismatches == 1) {
-      ADD_FAILURE() << (h ? h->name : "default") << ": " << name << " handed back " << after
-                    << " instead of " << before;
+      ADD_FAILURE() << host.name << ": " << name << " handed back " << after << " instead of " << before;
     }
     EXPECT_EQ(status, 0);
     const std::uint64_t result = lua_isnumber(L, -1) ? bits(lua_tonumber(L, -1)) : 0;
@@ -138,22 +152,26 @@
   }
 
   // The outputs of `r` with every computing call made in host state `h` (null: the default),
-  // value by value with next, or all at once with run(values, out).
-  std::vector<std::uint64_t> outputs(const run &r, const host_state *h, bool batch = false) {
+  // value by value with next, or all at once with run(values, out). With `cycle` above 1 the
+  // calls take the states h[0] to h[cycle - 1] in turn, a new one for each call.
+  std::vector<std::uint64_t> outputs(const run &r, const host_state *h, bool batch = false,
+                                     std::size_t cycle = 1) {
+    std::size_t calls = 0;
+    const auto host = [&] { return h ? h + calls++ % cycle : nullptr; };
     lua_getglobal(L, "zivade");
     lua_getfield(L, -1, r.kind);
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
-    call(ref, "init", {}, h);
+    call(ref, "init", {}, host());
     if (std::strcmp(r.kind, "vak") == 0) {
-      call(ref, "prepare", {double(r.phase), double(r.length)}, h);
+      call(ref, "prepare", {double(r.phase), double(r.length)}, host());
     } else {
-      call(ref, "prepare", {double(r.length)}, h);
+      call(ref, "prepare", {double(r.length)}, host());
     }
     std::vector<std::uint64_t> out;
     if (!batch) {
-      for (double c : closes) out.push_back(call(ref, "next", {std::ldexp(c, r.scale_exp)}, h));
+      for (double c : closes) out.push_back(call(ref, "next", {std::ldexp(c, r.scale_exp)}, host()));
     } else {
       const int n = static_cast<int>(closes.size());
       lua_createtable(L, n, 0);
@@ -164,7 +182,7 @@
       const int values = luaL_ref(L, LUA_REGISTRYINDEX);
       lua_createtable(L, n, 0);
       const int results = luaL_ref(L, LUA_REGISTRYINDEX);
-      const std::uint64_t last = call(ref, "run", {}, h, {values, results});
+      const std::uint64_t last = call(ref, "run", {}, host(), {values, results});
       lua_rawgeti(L, LUA_REGISTRYINDEX, results);
       for (int i = 0; i < n; ++i) {
         lua_rawgeti(L, -1, i + 1);
@@ -198,6 +216,18 @@
   EXPECT_EQ(state_mismatches, 0);
 }
 
+// Holds `got`, the outputs of `r` in the host state called `host`, to the default state's bits.
+void expect_same_bits(const std::vector<std::uint64_t> &got, const std::vector<std::uint64_t> &expected,
+                      const run &r, bool batch, const char *host) {
+  ASSERT_EQ(got.size(), expected.size());
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << host << ": " << r.kind << " " << r.phase << " " << r.length << " x 2^"
+                        << r.scale_exp << (batch ? " by run" : " by next") << ", first at value " << first;
+}
+
 TEST_F(FpState, EveryHostStateGivesTheDefaultBitsAndGetsItsStateBack) {
   std::vector<std::vector<std::uint64_t>> expected;
   for (const run &r : runs) expected.push_back(outputs(r, nullptr));
@@ -205,42 +235,62 @@
     state_mismatches = 0;
     for (bool batch : {false, true}) {
       for (std::size_t k = 0; k < std::size(runs); ++k) {
-        const run &r = runs[k];
-        const std::vector<std::uint64_t> got = outputs(r, &h, batch);
-        ASSERT_EQ(got.size(), expected[k].size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          if (got[i] != expected[k][i] && differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << h.name << ": " << r.kind << " " << r.phase << " " << r.length << " x 2^"
-                              << r.scale_exp << (batch ? " by run" : " by next") << ", first at value " << first;
+        expect_same_bits(outputs(runs[k], &h, batch), expected[k], runs[k], batch, h.name);
       }
     }
     EXPECT_EQ(state_mismatches, 0) << h.name;
+  }
+}
+
+// A host may change its state between two calls on one object: no value depends on the state that
+// this call or an earlier one was made in, and each call hands back the state it found.
+TEST_F(FpState, StateChangingFromCallToCallGivesTheDefaultBits) {
+  for (const run &r : runs) {
+    const std::vector<std::uint64_t> expected = outputs(r, nullptr);
+    for (bool batch : {false, true}) {
+      expect_same_bits(outputs(r, host_states, batch, std::size(host_states)), expected, r, batch,
+                       "every host state in turn");
+    }
+  }
+  EXPECT_EQ(state_mismatches, 0);
+}
+
+// The SSE half of the guard alone, as x86-64 builds outside Windows use it: inside, the standard
+// modes and masks with the host's flags kept; after, the host's MXCSR, whatever was raised in
+// between. The x87 state is the host's throughout.
+TEST(FpEnterLeaveSSE, SetsTheStandardModesAndHandsBackMxcsrWithX87Untouched) {
+  for (const host_state &h : host_states) {
+    set_state(h.mxcsr, h.x87_cw, h.x87_flags);
+    const fp_state before = read_state();
+    const zivade::fp_saved saved = zivade::fp_detail::enter<false>();
+    const fp_state inside = read_state();
+    // Every flag a computation could raise, loaded: on i686 a division might run on x87 instead.
+    zivade::fp_detail::set_mxcsr(mxcsr_default | 0x003f);
+    zivade::fp_detail::leave<false>(saved);
+    const fp_state after = read_state();
+    set_state(mxcsr_default, x87_default);
+
+    EXPECT_EQ(before, (fp_state{h.mxcsr, h.x87_cw, h.x87_flags})) << h.name;
+    EXPECT_EQ(inside, (fp_state{mxcsr_default | (h.mxcsr & 0x003f), h.x87_cw, h.x87_flags})) << h.name;
+    EXPECT_EQ(after, before) << h.name;
   }
 }
 
 // The x87 half of the guard, which only i686 and Windows builds use, run here directly: inside,
 // extended precision, round to nearest, everything masked; after, the host's control word and
-// flags, whether the host had no flags (cleared back) or some (reloaded with the environment).
+// flags, whether the host had no flags (cleared back), some (reloaded with the environment) or
+// every one already (nothing new to take back).
 TEST(FpEnterLeaveX87, ComputesInExtendedPrecisionAndHandsBackControlWordAndFlags) {
   struct x87_host {
     std::uint16_t cw;
     std::uint16_t flags;  // set before the call; never one the control word unmasks
   };
-  const x87_host hosts[] = {{0x027f, 0}, {0x027f, 0x20}, {0x0f7f, 0}, {0x0f7f, 0x21}, {0x037f, 0},
-                            {0x037f, 0x20}, {0x0372, 0}, {0x0372, 0x20}, {0x0340, 0}};
+  // 0x0372 unmasks zero-divide, which the computation raises, and masks just the flags 0x32.
+  const x87_host hosts[] = {{0x027f, 0}, {0x027f, 0x20}, {0x027f, 0x3f}, {0x0f7f, 0}, {0x0f7f, 0x21},
+                            {0x037f, 0}, {0x037f, 0x20}, {0x037f, 0x02}, {0x037f, 0x3f}, {0x0372, 0},
+                            {0x0372, 0x20}, {0x0372, 0x32}, {0x0340, 0}};
   for (const x87_host &h : hosts) {
-    set_state(mxcsr_default, 0x037f);
-    if (h.flags != 0) {
-      // Raise the flags by computing: inexact from 1/3, invalid from 0/0.
-      volatile long double one = 1, three = 3, zero = 0, r;
-      r = one / three;
-      if (h.flags & 0x01) r = zero / zero;
-      (void)r;
-    }
-    std::uint16_t cw = h.cw;
-    asm volatile("fldcw %0" : : "m"(cw) : "memory");
+    set_state(mxcsr_default, h.cw, h.flags);
     const fp_state before = read_state();
     ASSERT_EQ(before.x87_flags, h.flags);
 
